When "-" stands for standard input, `read_code_file` treats it as a blocking stream of unknown size. If the descriptor is in non-blocking mode, the load fails whenever the writer pauses. A redirected file over the size limit is read for a long time before it is refused, and running out of memory reports a size of 0.

Standard input should wait for a slow writer, and a redirected file should be judged by the bytes left in it. A `no_memory` result should count bytes already read if they exceed the reported size. The limit must also hold for files that grow during reading. Named files must still not wait.

Today `read_code_file` handles standard input with one call, `read_to_end(STDIN_FILENO, 0)`. The 0 means that nothing is known about the size, and the loop assumes that a read blocks until there is something to return. Neither assumption always holds. Standard input can be in non-blocking mode, and it is often a regular file that the shell has redirected, whose size `fstat` can give.

The non-blocking case is the more harmful one. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or another program sharing the pipe can set it without this program asking. A read from an empty pipe then returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` becomes `read_status::read_error`, although the writer is alive and has more to send.

For example, a writer sends `3,1,2` into a non-blocking pipe, pauses, and then sends `,5` and closes. Under the present lines the first read returns 5 bytes, the next one fails with `EAGAIN`, and the caller gets `read_error` without the text. With the new behaviour the loop waits in `poll`, reads the remaining 2 bytes and reaches the end. The result is `3,1,2,5` with a size of 7 and status `ok`.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change the description for every process that shares it, and the program would have to restore it on each way out. `poll` with an infinite timeout leaves the descriptor as it is and uses no processor time while waiting. It also wakes up on a hang-up or an error, and the next read then reports the end or the reason. A signal during the wait just starts it again, which matches how the loop already treats `EINTR` from `read`.

The wait must not apply to named files. `read_code_file` opens them with `O_NONBLOCK` and refuses anything that is not regular, and the header promises that it never blocks on a FIFO or device. Some kernel files nevertheless present themselves as regular and answer `EAGAIN` when they have nothing to give, so an unconditional wait could hang on a path that fails promptly today. I therefore let the caller of `read_to_end` choose, with a small scoped enum rather than a `bool`, because `when_empty::fail` and `when_empty::wait` can be understood at the call site.

For a redirected file, the useful number is what remains after the current offset, not `st_size`. A shell script may already have consumed a header from the same descriptor. I take the offset from `lseek` with `SEEK_CUR` and subtract it from the size, and I use 0 if the offset is at or past the end or cannot be determined. If `fstat` fails, I also fall back to an unknown size, so a closed standard input still fails in `read` with the same `EBADF` and `read_error` as now.

Take a redirected file of 3,000,000,000 bytes. Today the buffer starts at 4096 bytes and doubles, and the program reads 2,147,483,648 bytes before it gives up. With the remaining size known, the answer is `too_large` at once, with a size of 3,000,000,000 and nothing read. If 1,000 bytes were consumed beforehand, the reported size is 2,999,999,000. The named-file branch already makes this comparison, so I move it into a helper that both kinds of source share, and named files keep that result.

Giving standard input a real starting size exposes a weakness in how the buffer grows. Suppose that 1,500,000,000 bytes are expected and the file grows to 2,500,000,000 while it is read. The buffer starts at 1,500,000,001 bytes, and the present growth step adds 1,073,741,824, which makes 2,573,741,825. The file then ends before the buffer is full, so the limit, which is checked only on a full buffer, never triggers. Named files have this gap today, while a pipe escapes it because doubling from 4096 lands exactly on 2,147,483,648.

I close the gap by never growing the buffer beyond `max_code_file_size` plus one byte. In the same example it grows by 647,483,647 to 2,147,483,648 bytes, fills up, and is refused. A file of exactly the maximum size still passes, because one byte of the buffer stays free and the next read finds the end. The old cap of 1 GiB per step becomes unnecessary, since the room left under the limit is smaller than that once the buffer has passed 1 GiB.

The out-of-memory result also needs attention. It reports `expected`, which is 0 for a pipe even if the allocation fails after a gigabyte has arrived. I declare `done` before the `try` so that the handler can use it, and report the larger of the two numbers. A pipe that fails while growing from 1,073,741,824 bytes then reports that count instead of 0. A redirected file reports at least its remaining size, and a named file that has outgrown its reported size gives the bytes actually read.

Tests can enable the dash with `use_dash_for_standard_streams`, put a descriptor in place of standard input and restore it afterwards. One should use a non-blocking pipe whose writer pauses, and expect the joined text. Others should redirect a sparse file one byte over the limit, expecting `too_large` with that size, and a small file with its offset moved forward, expecting only the rest. The existing checks on named files, `/dev/null` and a FIFO should pass unchanged. The growing-file and memory cases are costly to provoke, so I would check those by reading the arithmetic.

@@ -1,6 +1,7 @@
 #include "code/code_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,30 @@
 
 namespace {
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class when_empty { fail, wait };
+
+// Waits until a read of `fd` has something to return: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads a descriptor to its end, whatever size the file reports (files of the kernel report 0
-// and still have content, and a file may grow while it is read), but never past the largest
-// size Load accepts. `expected` only sizes the first allocation.
-code_file_text read_to_end(int fd, size_t expected) {
+// and still have content, and a file may grow while it is read), but refuses more than the
+// largest size Load accepts. `expected`, at most that size, sizes the first allocation and is
+// the least size reported when memory runs out.
+code_file_text read_to_end(int fd, size_t expected, when_empty empty) {
     code_file_text r;
+    size_t done = 0;
     try {
         r.text.resize(expected + 1 < 4096 ? 4096 : expected + 1);
-        size_t done = 0;
         for (;;) {
             if (done == r.text.size()) {
                 if (static_cast<int64_t>(done) > max_code_file_size) {
@@ -46,11 +63,15 @@
                     r.text.clear();
                     return r;
                 }
-                r.text.resize(done + (done < (size_t{1} << 30) ? done : size_t{1} << 30));
+                // At most one byte past the limit, so that a file over it always fills the
+                // buffer and meets the check above.
+                size_t room = static_cast<size_t>(max_code_file_size) + 1 - done;
+                r.text.resize(done + (done < room ? done : room));
             }
             ssize_t n = read(fd, &r.text[done], r.text.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && empty == when_empty::wait && wait_readable(fd)) continue;
                 return failed(read_status::read_error, errno);
             }
             if (n == 0) break;
@@ -59,7 +80,8 @@
         r.text.resize(done);
     } catch (const std::bad_alloc&) {
         r = failed(read_status::no_memory, 0);
-        r.size = static_cast<int64_t>(expected);
+        // A pipe reports no size, and a file may have outgrown the one it reported.
+        r.size = static_cast<int64_t>(done > expected ? done : expected);
         return r;
     }
     r.size = static_cast<int64_t>(r.text.size());
@@ -67,11 +89,35 @@
     return r;
 }
 
+// Reads a regular file that reports `reported` bytes still to read; one that reports too many
+// is refused unread.
+code_file_text read_regular(int fd, int64_t reported, when_empty empty) {
+    if (reported > max_code_file_size) {
+        code_file_text r = failed(read_status::too_large, 0);
+        r.size = reported;
+        return r;
+    }
+    return read_to_end(fd, static_cast<size_t>(reported), empty);
+}
+
+// Reads standard input from where it stands: a redirected file may have been read in part
+// before. Whoever shares the descriptor may have made it non-blocking, so an empty pipe is
+// waited for.
+code_file_text read_standard_input() {
+    int64_t left = 0; // unknown, unless it is a regular file
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (at >= 0 && at < st.st_size) left = static_cast<int64_t>(st.st_size - at);
+    }
+    return read_regular(STDIN_FILENO, left, when_empty::wait);
+}
+
 } // namespace
 
 code_file_text read_code_file(const char* path) {
     if (!path || !*path) return failed(read_status::cant_open, ENOENT);
-    if (dash_is_standard_stream(path)) return read_to_end(STDIN_FILENO, 0);
+    if (dash_is_standard_stream(path)) return read_standard_input();
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     fd_guard file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return failed(read_status::cant_open, errno);
@@ -79,12 +125,8 @@
     struct stat st;
     if (fstat(file.fd, &st) != 0) return failed(read_status::read_error, errno);
     if (!S_ISREG(st.st_mode)) return failed(read_status::not_regular, 0);
-    if (st.st_size > max_code_file_size) {
-        code_file_text r = failed(read_status::too_large, 0);
-        r.size = static_cast<int64_t>(st.st_size);
-        return r;
-    }
-    return read_to_end(file.fd, static_cast<size_t>(st.st_size));
+    // Some files of the kernel call themselves regular and have nothing to read yet: no wait.
+    return read_regular(file.fd, static_cast<int64_t>(st.st_size), when_empty::fail);
 }
 
 output_result save_code_file(const int* runs, const char* path) {
